The broadcast export checks stop short of what a user ends up with. They prove that a bad path throws, but not that a successful export leaves exactly the script's bytes in the file, even when it replaces an older one. For today's server families, single export lines are compared, but not a whole script in either encoding. The Windows-1251 checks cover encoding only, so neither decoding nor the test for whether a text fits the code page is pinned down. Please cover these, along with a text ending in a backslash and line breaks inside exported texts. The program itself should not change.

An export turns a list of messages into a file that somebody later loads into a server, so the useful question for these tests is what that file contains. The existing checks approach this from several sides without reaching it. `exportToUnwritablePathThrows` proves that `writeFile` throws `std::runtime_error` when the folder does not exist. That test would still pass if a successful call wrote nothing at all, or wrote something other than it was given.

The header of the export code promises that `writeFile` creates or replaces the file and writes the script into it. I want that promise tested at byte level. Each row holds a list of scripts that are written to one path in turn, and after each write the file is read back and compared. This one shape covers a new file, a replacement and an empty script without needing a separate flag for whether the file already exists.

The first row writes all 256 byte values. A script can hold CR LF, a bare line feed and bytes from the upper half of Windows-1251, and none of them may be converted on the way to the disk. Reading back with `QIODevice::ReadOnly` and no text flag matters for the same reason: a text-mode read could translate line ends and hide the very fault the row looks for.

The second row writes those 256 bytes and then the three bytes of `x\r\n`. If the file were overwritten without being truncated, 253 old bytes would remain after the new ones and the comparison would fail. The third row writes `x\r\n` and then an empty array, so the file must end up empty. That input is realistic, because the Windows-1251 script for an empty message list is itself empty.

The next gap is the whole script for the current families. `messageLines` gives the lines of one message, but the exported script also has to put the messages in order, end every line with CR LF and encode the text. `script` has an overload that takes messages and a schema, and it deserves a check of its own. I use two messages per row with different weights, and different realms where the family has them, so a message that picked up its neighbour's values would be caught.

For Rel2x in Windows-1251, the texts Привет and Don't with weights 2 and 7 must give two insert lines. The first holds the bytes `\xCF\xF0\xE8\xE2\xE5\xF2` and ends in `, 2);`, and the second holds `'Don\'t'` and ends in `, 7);`. The AzerothCore row leaves the first weight empty and expects NULL there, followed by 5 in the second line. For vmangos, each message needs its own `set @realmdesk_string` line before its two inserts. Otherwise both messages would share one string number.

A UTF-8 script also starts with a SET NAMES line. For the families I know from the header only that such a line is there, not its exact spelling, so I do not want to fix a full literal for it. The test asks for the script of an empty message list, checks that it names utf8 and has exactly one line end, and then expects the full script to be that opening followed by the insert lines. In Windows-1251 the opening must be empty. The insert lines are still compared byte for byte, so this costs no precision where it matters.

I considered building the expected bytes from `messageLines` and joining them in the test. That would be shorter, but a fault in the lines would then appear on both sides of the comparison and cancel out. Literal bytes are longer to read, yet they show exactly what a server receives, and they match how the existing `exportScript` rows are written.

Two smaller export cases belong to the same purpose. A text that ends in a backslash, such as `C:\`, must become `'C:\\'` in the insert line, because a single backslash there would escape the closing quote and swallow the rest of the statement. The present backslash row uses `C:\new`, where the backslash sits in the middle. Texts with inner line breaks also get a row at script level: `a\nb` keeps its bare line feed and `c\r\nd` keeps its pair, while both insert lines end in CR LF.

On the code page, the `windows1251` slot compares `toWindows1251(text)` with the expected bytes and stops there. The same header offers `fitsWindows1251` and `fromWindows1251`, and the rows already hold nearly everything needed to test them. I add a `fits` column, so that each row says explicitly whether the text survives. For a text that does, decoding the bytes must return the original text.

Inferring that flag from the output would be wrong, because a `?` in the bytes has two possible causes. The text `ñ ü ✓` gives `? ? ?` and does not fit. The text `Да?` gives `\xC4\xE0?` and does fit, since its question mark was typed. Today nothing separates these two situations. With the column, the first row expects false and the second expects true plus a clean round trip. The emoji row and the row for code point 0x98 expect false as well, and decoding is not attempted for them because the original character is gone.

Byte 0x98 needs its own small test, because no text can produce it. The header says that this unassigned code decodes to the replacement character. I place it between two 0x97 bytes, which stand for the em dash, so the test also shows that the neighbouring bytes are still decoded. I do not claim anything about encoding the replacement character afterwards, as the header does not spell that case out.

The comparison with the system converter already walks through the upper half and checks that each decoded character encodes back to its byte. At that point both the byte and the character the system gives for it are at hand, so one more comparison extends the agreement to our own decoder. This covers far more codes than the hand-written rows. It still depends on the Qt build having that converter, and so the explicit rows remain necessary. The filter and the count of 127 are unaffected.

What remains is small. The file needs `QFile` for reading back and `QByteArrayList` for the column of scripts, and the new slots must be declared so that Qt Test runs them. The opening comment says that a slot compares one produced value and mentions only the `toWindows1251` encoder. Both statements become inaccurate, so I reword them. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text that broadcastsql builds to list, add, change and delete broadcast messages,
- * the export script from broadcastexport, and the toWindows1251 encoder. Each *_data slot fills a
- * table of named rows. Its paired slot fetches those columns and compares one produced value with
- * the expected one, so a new case needs only a new row. Family rows build their schema through a
+ * the export script from broadcastexport with the file it is written to, and the Windows-1251
+ * encoder and decoder. Each *_data slot fills a table of named rows. Its paired slot fetches those
+ * columns and compares what the code produces with the expected values, so a new case needs only a
+ * new row. Family rows build their schema through a
  * local helper. A second helper renders undo targets as short sentences that can be compared as
  * plain strings.
  */
@@ -11,6 +12,8 @@
 #include "common/Windows1251.h"
 #include "schema/BroadcastSchema.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -33,9 +36,12 @@
     void exportScript_data();
     void exportScript();
     void exportNames();
+    void exportFile_data();
+    void exportFile();
     void exportToUnwritablePathThrows();
     void windows1251_data();
     void windows1251();
+    void windows1251UnassignedCodeDecodes();
     void windows1251AgreesWithTheSystemConverter();
     void familyStatements_data();
     void familyStatements();
@@ -44,6 +50,8 @@
     void nextFreeId();
     void familyExportLines_data();
     void familyExportLines();
+    void familyExportScript_data();
+    void familyExportScript();
 };
 
 namespace {
@@ -178,6 +186,10 @@
     // was.
     QTest::newRow("backslash") << QStringLiteral("C:\\new")
                                << "insert into `autobroadcast` (`text`) values ('C:\\\\new');";
+    // A backslash at the end must not escape the closing quote.
+    QTest::newRow("backslash at the end")
+            << QStringLiteral("C:\\")
+            << "insert into `autobroadcast` (`text`) values ('C:\\\\');";
     QTest::newRow("line break copied") << QStringLiteral("a\r\nb")
                                        << "insert into `autobroadcast` (`text`) values ('a\r\nb');";
 }
@@ -204,6 +216,11 @@
                        "\r\n"
                        "insert into `autobroadcast` (`text`) values ('se?or \x88"
                        "5');\r\n");
+    // The insert lines end in CR LF, while a line break inside a text keeps its own form.
+    QTest::newRow("line breaks inside the texts")
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("c\r\nd")} << false
+            << QByteArray("insert into `autobroadcast` (`text`) values ('a\nb');\r\n"
+                          "insert into `autobroadcast` (`text`) values ('c\r\nd');\r\n");
     QTest::newRow("UTF-8")
             << texts << true
             << QByteArray("/*!40101 SET NAMES utf8 */;\r\n"
@@ -231,6 +248,36 @@
              QStringList({"SQL-File (*.sql)", "TXT-File (*.txt)", "*.* (*.*)"}));
 }
 
+// Each row writes its scripts to one path, one after another. After each write the file must hold
+// exactly the bytes of that script.
+void BroadcastStatementsTest::exportFile_data() {
+    QTest::addColumn<QByteArrayList>("scripts");
+    // All 256 byte values: neither line ends nor characters may be converted on the way.
+    QByteArray allBytes;
+    for (int code = 0; code <= 0xFF; ++code)
+        allBytes += char(code);
+    QTest::newRow("new file: the bytes as given") << QByteArrayList{allBytes};
+    QTest::newRow("a shorter script leaves no rest of the longer one")
+            << QByteArrayList{allBytes, QByteArray("x\r\n")};
+    // The Windows-1251 script for no messages is empty.
+    QTest::newRow("an empty script empties the file")
+            << QByteArrayList{QByteArray("x\r\n"), QByteArray()};
+}
+
+void BroadcastStatementsTest::exportFile() {
+    QFETCH(QByteArrayList, scripts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    for (const QByteArray& script : scripts) {
+        broadcastexport::writeFile(path, script);
+        // Read without the text flag, so that no line end is converted here either.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), script);
+    }
+}
+
 // The subfolder is never created inside the fresh temporary folder, so opening the path must fail.
 // writeFile reports that by throwing std::runtime_error.
 void BroadcastStatementsTest::exportToUnwritablePathThrows() {
@@ -240,35 +287,55 @@
 }
 
 // Each row pins the encoded bytes of a string. A character without a form maps to exactly one '?'.
+// The fits column tells whether every character has a form, so that the bytes decode to the text.
 void BroadcastStatementsTest::windows1251_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ASCII") << QStringLiteral("Hello, 1!") << QByteArray("Hello, 1!");
-    QTest::newRow("А to я") << QStringLiteral("АБЯабя") << QByteArray("\xC0\xC1\xDF\xE0\xE1\xFF");
-    QTest::newRow("Ё and ё") << QStringLiteral("Ёё") << QByteArray("\xA8\xB8");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << QByteArray() << true;
+    QTest::newRow("ASCII") << QStringLiteral("Hello, 1!") << QByteArray("Hello, 1!") << true;
+    QTest::newRow("А to я") << QStringLiteral("АБЯабя") << QByteArray("\xC0\xC1\xDF\xE0\xE1\xFF")
+                            << true;
+    QTest::newRow("Ё and ё") << QStringLiteral("Ёё") << QByteArray("\xA8\xB8") << true;
     QTest::newRow("punctuation") << QStringLiteral("«№»–—…€")
-                                 << QByteArray("\xAB\xB9\xBB\x96\x97\x85\x88");
+                                 << QByteArray("\xAB\xB9\xBB\x96\x97\x85\x88") << true;
     QTest::newRow("Ukrainian letters")
-            << QStringLiteral("ЇїІіЄєҐґ") << QByteArray("\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4");
-    QTest::newRow("no Windows-1251 form") << QStringLiteral("ñ ü ✓") << QByteArray("? ? ?");
+            << QStringLiteral("ЇїІіЄєҐґ") << QByteArray("\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4") << true;
+    // A '?' in the bytes is no loss when the text itself holds one.
+    QTest::newRow("a typed question mark fits")
+            << QStringLiteral("Да?") << QByteArray("\xC4\xE0?") << true;
+    QTest::newRow("no Windows-1251 form") << QStringLiteral("ñ ü ✓") << QByteArray("? ? ?")
+                                          << false;
     // A code point in the C1 range has no character in this encoding, so it is replaced too.
     QTest::newRow("unassigned code 0x98 is not a character")
-            << QString(QChar(0x98)) << QByteArray("?");
+            << QString(QChar(0x98)) << QByteArray("?") << false;
     // The emoji takes two UTF-16 units but is one character, so it must give a single '?', not
     // two.
     QTest::newRow("outside the basic plane: one ?")
-            << QStringLiteral("a\U0001F600b") << QByteArray("a?b");
+            << QStringLiteral("a\U0001F600b") << QByteArray("a?b") << false;
 }
 
 void BroadcastStatementsTest::windows1251() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
     QCOMPARE(toWindows1251(text), bytes);
+    QCOMPARE(fitsWindows1251(text), fits);
+    // A replaced character is lost, so only a text that fits comes back.
+    if (fits)
+        QCOMPARE(fromWindows1251(bytes), text);
+}
+
+// No text encodes to 0x98, so its decoding needs a check of its own. The em dashes around it must
+// still be decoded.
+void BroadcastStatementsTest::windows1251UnassignedCodeDecodes() {
+    QCOMPARE(fromWindows1251(QByteArray("\x97\x98\x97")), QStringLiteral("—\uFFFD—"));
 }
 
 void BroadcastStatementsTest::windows1251AgreesWithTheSystemConverter() {
     // Every code of the upper half that the system's converter decodes must
-    // encode back to the same byte.
+    // encode back to the same byte, and our decoder must give the same
+    // character for it.
     QStringDecoder decoder("windows-1251");
     // Skips rather than fails when the Qt build has no converter of that name.
     if (!decoder.isValid())
@@ -285,6 +352,7 @@
             continue;
         // Round trip: the character the system decoded must encode back to the byte it came from.
         QCOMPARE(toWindows1251(decoded), byte);
+        QCOMPARE(fromWindows1251(byte), decoded);
         ++compared;
     }
     // 128 codes minus the single code the filter drops. A change in either converter's mapping
@@ -495,6 +563,70 @@
              lines);
 }
 
+// Every row exports the same two texts, each with its own weight and realm. The lines column holds
+// the insert lines of both, without the SET NAMES line that opens a UTF-8 script.
+void BroadcastStatementsTest::familyExportScript_data() {
+    using schema::Family;
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QStringList>("weights");
+    QTest::addColumn<QStringList>("realms");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("Rel2x, Windows-1251")
+            << int(Family::Rel2x) << false << QStringList{"2", "7"} << QStringList{"", ""}
+            << QByteArray("insert into `autobroadcast` (`content`,`ratio`) values "
+                          "('\xCF\xF0\xE8\xE2\xE5\xF2', 2);\r\n"
+                          "insert into `autobroadcast` (`content`,`ratio`) values "
+                          "('Don\\'t', 7);\r\n");
+    QTest::newRow("TrinityCore, UTF-8")
+            << int(Family::TrinityCore) << true << QStringList{"3", "2"} << QStringList{"-1", "1"}
+            << QByteArray("insert into `autobroadcast` (`realmid`,`text`,`weight`) values "
+                          "(-1, 'Привет', 3);\r\n"
+                          "insert into `autobroadcast` (`realmid`,`text`,`weight`) values "
+                          "(1, 'Don\\'t', 2);\r\n");
+    QTest::newRow("AzerothCore, Windows-1251")
+            << int(Family::AzerothCore) << false << QStringList{"", "5"} << QStringList{"1", "-1"}
+            << QByteArray("insert into `autobroadcast` (`realmid`,`text`,`weight`) values "
+                          "(1, '\xCF\xF0\xE8\xE2\xE5\xF2', NULL);\r\n"
+                          "insert into `autobroadcast` (`realmid`,`text`,`weight`) values "
+                          "(-1, 'Don\\'t', 5);\r\n");
+    // Each message computes a string number of its own before its two inserts.
+    const QByteArray number("set @realmdesk_string = (select greatest(50000, coalesce((select "
+                            "max(`entry`) from `mangos_string`), 0) + 1, coalesce((select "
+                            "max(`string_id`) from `autobroadcast`), 0) + 1));\r\n");
+    const QByteArray string("insert into `mangos_string` (`entry`,`content_default`) values "
+                            "(@realmdesk_string, ");
+    const QByteArray row("insert into `autobroadcast` (`string_id`) values "
+                         "(@realmdesk_string);\r\n");
+    const QByteArray both = number + string + "'Привет');\r\n" + row + number + string +
+                            "'Don\\'t');\r\n" + row;
+    QTest::newRow("vmangos, UTF-8") << int(Family::Vmangos) << true << QStringList{"", ""}
+                                    << QStringList{"", ""} << both;
+}
+
+void BroadcastStatementsTest::familyExportScript() {
+    QFETCH(int, family);
+    QFETCH(bool, utf8);
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, realms);
+    QFETCH(QByteArray, lines);
+    const auto familyBroadcasts = broadcasts(schema::Family(family));
+    // The script for no messages is what stands before the first insert line.
+    const QByteArray opening = broadcastexport::script(QList<broadcastexport::Message>(), utf8,
+                                                       familyBroadcasts);
+    if (utf8) {
+        QVERIFY(opening.contains("SET NAMES utf8"));
+        QCOMPARE(opening.count("\r\n"), 1);
+    } else {
+        QCOMPARE(opening, QByteArray());
+    }
+    const QList<broadcastexport::Message> messages = {
+            {QStringLiteral("Привет"), weights[0], realms[0]},
+            {QStringLiteral("Don't"), weights[1], realms[1]}};
+    const QByteArray expected = opening + lines;
+    QCOMPARE(broadcastexport::script(messages, utf8, familyBroadcasts), expected);
+}
+
 // The tests need no application object. The moc include is required because the Q_OBJECT class is
 // declared in this source file.
 QTEST_APPLESS_MAIN(BroadcastStatementsTest)
